TFileStream promises an exact position through Read and SeekRelative, but in rare cases the caller gets the wrong bytes. If a large read follows small ones that ended exactly at the end of the read-ahead block, a short seek back delivers old data. If refilling the block fails, the next read repeats bytes already delivered. Seek offsets near the limits of std::int64_t also overflow, so TStringStream can land at the start instead of the end. Reads and seeks should stay correct in these cases, and a file seek before the start should still raise EStreamError.

TFileStream::Read serves small requests from the block in ahead_, with aheadPos_ marking the next byte to hand out and aheadEnd_ marking the end of the valid bytes. SeekRelative relies on one invariant: the byte at aheadEnd_ corresponds to the current file position. If the offset lies between -aheadPos_ and held, it only moves aheadPos_ and derives the returned position from lseek. That is correct only as long as the block really holds the bytes directly before the file position.

Read breaks this invariant in its direct path. When the block is used up and count is at least kReadAheadSize, it returns readFile(buffer, count) straight away. The file position moves on, but aheadPos_ and aheadEnd_ keep their old, equal values. SeekRelative then still believes that it can go back by up to aheadPos_ bytes inside a block that belongs to an earlier part of the file.

Take a file of 200000 bytes and a block of 65536 bytes. A read of 100 bytes and one of 65436 bytes use up the first block, so both members stand at 65536. A read of 65536 bytes then goes directly to the file and leaves it at 131072. SeekRelative(-10) passes the range check, sets aheadPos_ to 65526 and returns 131062, which is the right number. The next read of 10 bytes, however, delivers the bytes from 65526 to 65535 instead of those from 131062 to 131071. Nothing signals the mistake.

The second fault has the same cause. For a small request, Read sets aheadPos_ to 0 and then assigns the result of readFile to aheadEnd_. If readFile raises EStreamError, the assignment never happens, and aheadEnd_ keeps the size of the previous block. A caller that catches the error and reads again gets that whole block a second time, and SeekRelative computes a position that is too low by the same amount.

Both faults disappear if Read sets aheadPos_ and aheadEnd_ to 0 as soon as it finds the block used up, before it chooses between the direct path and the refill. In the example, SeekRelative(-10) then falls outside the empty block, lseek moves the file to 131062, and the next read fetches the right bytes. After a failed refill the block stays empty, so the next read asks the file again. A successful refill gives the same state as today, because aheadPos_ is 0 and aheadEnd_ receives the number of bytes read.

I considered resetting the members only after a successful direct read, or making SeekRelative check whether the block is still current. The first would need separate handling for the failed refill, and the second would need extra state that remembers where the block came from. Emptying the block in one place restores the invariant for both paths. The only cost is that a short seek back after a large read needs a real lseek and a new read, which is necessary anyway because the block does not hold those bytes. The allocated buffer stays in ahead_, so no new allocation results from this.

The remaining weakness is the arithmetic on the offset. TStringStream::SeekRelative adds offset to pos_ before it clamps the sum to the text. With a text of 10 characters, pos_ at 4 and the highest std::int64_t value as offset, the signed addition overflows, which is undefined behaviour. In practice the sum usually wraps to a negative number, and the clamp then returns 0, although the caller asked to go forward. With an addition that saturates at the limits of the type, the sum stays at the highest value and the clamp returns 10.

TFileStream::SeekRelative has the mirror case in offset - held, which overflows when the offset is close to the lowest value and the block still holds unread bytes. The same saturating addition, called with -held, covers it. The true target lies before the start of the file there, and so does the saturated one, so lseek still refuses it and the existing EStreamError is raised. The members are reset only after that check, so the failed seek leaves the position where it was. I do not want to clamp file seeks the way the string stream does, because that would turn an error into a success.

Ordinary callers should notice no difference. The tokenizer in Newparse.cpp seeks back by small amounts and asks for whatever room its buffer has, so it could probably meet the direct path if that room is large enough. Other callers read a block and go back by the number of bytes they got, and that continues to work.

A test should pin down the sequence from the file example and compare the bytes after the seek, since the returned position alone is already right today. It should also check the string stream with the highest offset from a position above 0, and the file stream with the lowest offset after a small read, expecting EStreamError and an unchanged next byte. The failed refill is harder to provoke, because it needs a regular file whose later read fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "Exceptions.h"
 #include "HtmlTool.h"
@@ -20,6 +21,17 @@
 // between them the tree grows: a fresh block per page would land on fresh heap
 // pages each time, while the spare one stays warm.
 thread_local std::unique_ptr<char[]> spareBlock;
+
+// a + b, held at the limits of std::int64_t where the true sum lies beyond them.
+// A seek takes any offset, and one near a limit must still lead the way it
+// points; a plain sum would overflow there.
+std::int64_t addSaturated(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  if (b > 0 && a > highest - b) return highest;
+  if (b < 0 && a < lowest - b) return lowest;
+  return a + b;
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName) : fileName_(fileName) {
@@ -55,11 +67,15 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
   if (aheadPos_ == aheadEnd_) {
+    // The block is used up and the file is about to move on, so the block is
+    // emptied first. Its old bytes must not pass for the ones before the new
+    // position: not in a seek back after a large read, and not in the next read
+    // after one that raised.
+    aheadPos_ = aheadEnd_ = 0;
     if (count >= kReadAheadSize) return readFile(buffer, count);
     if (!ahead_)  // not zeroed: only read bytes are handed out
       ahead_ =
           spareBlock ? std::move(spareBlock) : std::unique_ptr<char[]>(new char[kReadAheadSize]);
-    aheadPos_ = 0;
     aheadEnd_ = readFile(ahead_.get(), kReadAheadSize);
   }
   std::size_t n = std::min(count, aheadEnd_ - aheadPos_);
@@ -71,6 +87,8 @@
 std::int64_t TFileStream::SeekRelative(std::int64_t offset) {
   // The file stands aheadEnd_ - aheadPos_ bytes past the position seen by the caller.
   auto held = static_cast<std::int64_t>(aheadEnd_ - aheadPos_);
+  // The block's bytes end where the file stands, for Read empties the block before
+  // the file moves on. So a target within the block is reached by aheadPos_ alone.
   if (offset >= -static_cast<std::int64_t>(aheadPos_) && offset <= held) {
     off_t filePos = ::lseek(fd_, 0, SEEK_CUR);
     if (filePos >= 0) {
@@ -78,7 +96,10 @@
       return filePos - static_cast<std::int64_t>(aheadEnd_ - aheadPos_);
     }
   }
-  off_t pos = ::lseek(fd_, static_cast<off_t>(offset - held), SEEK_CUR);
+  // The sum saturates only for an offset near the lowest value. That one leads
+  // before the start of the file either way, and lseek refuses it.
+  std::int64_t fileOffset = addSaturated(offset, -held);
+  off_t pos = ::lseek(fd_, static_cast<off_t>(fileOffset), SEEK_CUR);
   if (pos < 0) throw EStreamError(std::string("Stream seek error: ") + std::strerror(errno));
   aheadPos_ = aheadEnd_ = 0;
   return pos;
@@ -92,7 +113,8 @@
 }
 
 std::int64_t TStringStream::SeekRelative(std::int64_t offset) {
-  std::int64_t pos = static_cast<std::int64_t>(pos_) + offset;
+  // Saturated, so that the clamp below sees on which side of the text the seek ends.
+  std::int64_t pos = addSaturated(static_cast<std::int64_t>(pos_), offset);
   pos = std::clamp<std::int64_t>(pos, 0, static_cast<std::int64_t>(text_.size()));
   pos_ = static_cast<std::size_t>(pos);
   return pos;
